The setting for files that an emptied folder may still hold understands bare extensions such as "jpg" and nothing else. If someone types ".jpg" or "*.jpg", the entry is kept as typed and never matches a file, so the folder silently stays. There is also no way to name one particular leftover: "Thumbs.db" matches nothing, and listing "db" accepts any database file. Please let the setting take extensions written with a leading "." or "*.", endings such as "tar.gz", and whole file names such as "Thumbs.db". Settings that list bare extensions must keep working as they do today.

The list of tolerated files starts as text that a user types, and `extensionsOf` turns it into the entries the clean-up compares with. Today it splits the text at commas, trims each piece, lower-cases it and drops the empty ones. Nothing else is interpreted, so ".jpg" stays ".jpg" and "*.jpg" stays "*.jpg".

The comparison is in `countsAsEmpty`. It takes the part of the file name after the last dot, lower-cases it and asks whether `rules.extensions` contains exactly that string. That part can never contain a dot itself. It follows that any entry with a dot in it, wherever the dot stands, is dead: it sits in the list and can match no file at all. The user gets no hint of this, because a folder with an unlisted file simply counts as non-empty.

Take the setting ".JPG, Thumbs.db" with `maxFiles` 2 and a folder holding cover.jpg and Thumbs.db. The present code produces the entries ".jpg" and "thumbs.db". For cover.jpg it looks for "jpg", for Thumbs.db it looks for "db", and neither is in the list, so the first file examined already makes the folder non-empty. With the new rules the entries are "jpg" and "thumbs.db", both files match, the counter reaches 2, which is still within `maxFiles`, and the folder counts as empty.

The two spellings of an extension are best handled while the text is read. I take one leading "*." or one leading "." off each piece after trimming and lower-casing, so that the rules hold a single form and the comparison needs no knowledge of how the user wrote it. The emptiness check has to come after that step, because a piece that is only "." or "*." would otherwise leave an empty entry, which would accept any name ending in a dot.

Whole names need a change in the comparison. An entry without a dot remains an extension, so it matches a name that ends in a dot followed by the entry. An entry with a dot inside may match in the same way, which makes "tar.gz" work for backup.tar.gz, or it may equal the whole name, which makes "thumbs.db" work for Thumbs.db. The useful consequence is that library.db is still rejected when only "thumbs.db" is listed, so the user no longer has to accept every db file to get rid of one known leftover.

For entries without a dot I want exactly the present result. A name ends in a dot plus "jpg" precisely when the text after its last dot is "jpg", so cover.JPG still matches. A file called just jpg, with no dot, is rejected today, and it must stay rejected; that is why equality with the whole name is only tried for entries that contain a dot. A hidden file such as .directory matches the entry "directory" today through its leading dot, and it still does, so typing ".directory" now works as well.

I considered putting names into a separate list beside the extensions. That would need another member in `Rules`, which is declared in the header, and whoever fills the rules would have to fill it too. Since dotted entries match nothing at present, they can carry the new meaning in the same list without taking anything from the old one. Full wildcard matching is the other option, but it would make an entry like "*" accept any file at all, which is far too generous for code that moves folders to the trash. Here "*" stays literal.

There is one looseness I accept. "thumbs.db" also matches old.thumbs.db, because the list does not record whether the user meant an ending or a name. Such a file still counts against `maxFiles`, and the folder goes to the trash rather than being deleted for good, so a simple rule seems better than keeping the typed prefix around just to separate the two cases.

Two things are noticeable outside. A saved setting that already contains ".jpg" or "Thumbs.db" starts to have an effect, which is what its author meant. `extensionsOf` also returns such pieces without their prefix, while pieces without one come back as before, in the same order. I don't merge duplicates: "jpg, *.jpg" gives "jpg" twice, and that does not affect whether a name matches. The comments beside both functions describe extensions only, so they need to change too.

Tests should pin that " *.JPG, .nfo, Thumbs.db, ., *." gives "jpg", "nfo" and "thumbs.db". On disk, a folder with Thumbs.db should go when that name is listed and `maxFiles` is 1, and stay when `maxFiles` is 0. A folder with library.db should stay under the same list, and so should a folder holding a file named jpg when only "jpg" is listed. A case with backup.tar.gz and "*.tar.gz" would cover the longer endings.

@@ -4,7 +4,9 @@
  * highest folder reached to the trash function. At each step, countsAsEmpty() accepts the folder
  * found empty just below as the one allowed sub-folder, so a chain of emptied folders goes in a
  * single move. takePending() moves the queue into a second object with the same two functions, for
- * a worker to run.
+ * a worker to run. The files an empty folder may still hold are listed by extension or by whole
+ * name: extensionsOf() brings the setting's text to one form, and isListed() compares a file's
+ * name with it.
  */
 #include "EmptyFolderCleanup.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <utility>
 
 EmptyFolderCleanup::EmptyFolderCleanup(IsBoundary isBoundary, Trash trash)
@@ -19,14 +22,30 @@
     , m_trash(std::move(trash))
 {}
 
+namespace {
+
+// A piece of the setting in the form the rules hold: trimmed, lower-case and without the "*." or
+// "." that people write before an extension. Empty when nothing else is in the piece.
+QString entryOf(const QString &piece)
+{
+    QString entry = piece.trimmed().toLower();
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    return entry;
+}
+
+} // namespace
+
 QStringList EmptyFolderCleanup::extensionsOf(const QString &setting)
 {
     QStringList out;
-    // Worked: " JPG,nfo,, " gives ["jpg", "nfo"].
+    // Worked: " JPG,*.nfo,,.m3u, Thumbs.db,*. " gives ["jpg", "nfo", "m3u", "thumbs.db"].
     for (const QString &piece : setting.split(QLatin1Char(','))) {
-        const QString extension = piece.trimmed().toLower();
-        if (!extension.isEmpty())
-            out << extension;
+        const QString entry = entryOf(piece);
+        if (!entry.isEmpty())
+            out << entry;
     }
     return out;
 }
@@ -59,6 +78,24 @@
     return taken;
 }
 
+namespace {
+
+// Whether one of the entries lists a file of this name, in any case of letters. An entry is what
+// follows a dot at the end of the name; one with a dot inside may also be the whole name. Worked:
+// "jpg" lists cover.JPG but not a file named jpg; "thumbs.db" lists Thumbs.db but not library.db;
+// "tar.gz" lists backup.tar.gz.
+bool isListed(const QString &name, const QStringList &entries)
+{
+    const QString lowerName = name.toLower();
+    return std::any_of(entries.cbegin(), entries.cend(), [&lowerName](const QString &entry) {
+        const QString ending = QLatin1Char('.') + entry;
+        return lowerName.endsWith(ending) ||
+               (entry.contains(QLatin1Char('.')) && lowerName == entry);
+    });
+}
+
+} // namespace
+
 bool EmptyFolderCleanup::countsAsEmpty(const QString &folder, const QString &emptyChild,
                                        const Rules &rules) const
 {
@@ -75,13 +112,10 @@
                 return false;
             continue;
         }
-        // Links and other entries count as files of their name's extension.
-        const QString name = entry.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A name with no dot, or with an unlisted extension, makes the folder non-empty. Worked,
-        // with maxFiles 2 and ["jpg"]: cover.JPG and back.jpg pass, and a third .jpg raises the
-        // counter to 3 and fails.
-        if (dot < 0 || !rules.extensions.contains(name.mid(dot + 1).toLower()))
+        // Links and other entries count as files, by their own name. An unlisted name makes the
+        // folder non-empty. Worked, with maxFiles 2 and ["jpg", "thumbs.db"]: cover.JPG and
+        // Thumbs.db pass, and back.jpg as the third raises the counter to 3 and fails.
+        if (!isListed(entry.fileName(), rules.extensions))
             return false;
         if (++files > rules.maxFiles)
             return false;
